The weapon shop's list places each firearm's button by its number, but the lock, the "EQUIPPED" tag and the display picture are kept in the order in which the weapon table happens to list them. The shop looks all three up by number, so they match only while the table is sorted. Listing the weapons in another order would silently put locks, tags and pictures on the wrong firearms. Make all three follow the weapon's number, whatever the table's order. A table whose numbers do not run from 1 to the weapon count, each used once, should fail to build. Today's shop must stay as it is.

The loop in BuildWeaponSelection uses two different keys for one weapon. The row comes from weapon.number, through y = (number - 1) * 128, while the lock and the tag go into shop.weaponLocks and shop.equippedTags with emplace_back, so their index is the weapon's position in kShopWeapons. BuildWeaponShowcase does the same with shop.weapons. The comment above the first loop admits the weakness: table order and numbers "must therefore agree", yet nothing enforces it.

The number is the key that counts. WeaponSelection documents element n-1 of weapons and of weaponLocks as weapon n, and the shop table describes the number as the key to the button, the display model, the lock and the tag. So the consumer's contract is about numbers, and these two builders satisfy it only because the table is currently sorted. The cause is on the filling side, and it can be cured there without touching the shop.

Suppose someone lists number 4, "SMG", before number 3, "CQ16". Under the present lines the SMG button still stands at y = 384 and the CQ16 button at y = 256, so the list looks right. But the SMG's lock, tag and picture land at index 2 and those of the CQ16 at index 3. When the shop goes to element 2 for weapon 3, it gets the SMG's objects: the equipped tag would light up on the SMG's row and the SMG's picture would appear for the CQ16. Nothing fails, which makes the mistake easy to miss.

With the new lines, both builders size their lists first and then write to the slot that the number gives. In the same swapped table, the SMG is processed third but goes to slot 3, and the CQ16 is processed fourth but goes to slot 2. The rows are still at 384 and 256, because y is now computed from the same slot. One value therefore decides the row, the lock and the tag, and the same function decides the picture's place in the other builder.

With the table as it is now, nothing moves. The CQ16 is third in the table and has number 3, so emplace_back puts it at index 2 today and WeaponSlot gives 2 as well. Each list still ends with one entry per weapon. The scene objects are still created in table order with the same names, places and initial visibility, so the hierarchy does not change either.

Indexing by number brings a risk that appending does not have. If a number were 0 or 7, the write would fall outside a list of six, and if two weapons shared a number, the second would overwrite the first and leave another slot as an empty reference. I do not want to exchange a silent mismatch for an out-of-range write. The table is constexpr, so the rule can be checked at compile time: each number lies between 1 and kShopWeaponCount and none is used twice. Six weapons with six distinct numbers in that range fill the six slots exactly, so a separate test for gaps is unnecessary.

The simplest alternative is a static_assert that the table is sorted by number, with the emplace_back calls left alone. That would stop the mismatch too, but it would turn an accident of the filling code into a rule for whoever edits the table, although the row placement already copes with any order. Another option is to sort a copy of the table before each loop, which adds work and still leaves the index implicit. Writing to the numbered slot says directly what the shop expects.

The two resize calls for locks and tags sit before the weapon loop, and the one for pictures sits before the showcase loop, so each list is ready when its loop writes to it. Ref has a default constructor, so resizing creates empty references, and each one is assigned within the loop that follows. An assignment from a GameObject reference goes through Ref's implicit constructor. This relies on the lists being empty when the builders start, which probably holds, since the shop component is freshly made for the scene.

The comments have to change along with the code. The one that explains the table's order and warns that it must agree with the numbers becomes false, so it now says that the number decides the row and the slot. I keep its example of number 3 at y = 256, which still holds. The showcase gets a short note that its pictures use the same slots as the locks and tags, since the two builders share that rule without sharing a loop.

A test should build the menu scene and, for each entry of kShopWeapons, check that weaponLocks and equippedTags at number - 1 are children of the button with that weapon's name, and that weapons at number - 1 is the object named after the weapon with "Model" appended. It passes with the sorted table today and keeps its value if the table is rearranged. The compile-time check needs no run-time test, because a table that breaks the rule stops the build.

@@ -315,6 +315,26 @@
   return bar;
 }
 
+// The element that belongs to a weapon in the shop's lists of locks, tags and pictures. The shop
+// finds weapon n at element n - 1, so the number decides it and not the place in the table.
+constexpr std::size_t WeaponSlot(const ShopWeapon& weapon) {
+  return static_cast<std::size_t>(weapon.number - 1);
+}
+
+// Whether the table's numbers run from 1 to kShopWeaponCount in any order, each used once. Only
+// then does every weapon have a slot of its own, with no slot left empty.
+constexpr bool WeaponNumbersFillSlots() {
+  std::array<bool, kShopWeaponCount> taken{};
+  for (const ShopWeapon& weapon : kShopWeapons) {
+    if (weapon.number < 1 || weapon.number > kShopWeaponCount) return false;
+    if (taken[WeaponSlot(weapon)]) return false;
+    taken[WeaponSlot(weapon)] = true;
+  }
+  return true;
+}
+static_assert(WeaponNumbersFillSlots(),
+              "the shop's weapons must be numbered from 1 to kShopWeaponCount, each number once");
+
 // The weapon shop. Its price buttons are children of the panel itself, each right after its
 // companion caption: the shop shows and hides the two together.
 void BuildWeaponSelection(Scene& scene, MenuPanels& panels) {
@@ -326,27 +346,30 @@
 
   GameObject& list =
       layout::AddGroup(screen, "WeaponList", Place::TopLeft({60.0f, 230.0f}, {440.0f, 780.0f}));
-  // One lock and one tag are stored per weapon in the table's order, and BuildWeaponShowcase
-  // stores the pictures in the same order, so one index finds all three. The row on screen comes
-  // from the weapon's number instead: number 3 stands at y = 256. Table order and numbers must
-  // therefore agree.
+  // One lock and one tag are stored per weapon, in the slot that its number gives, and
+  // BuildWeaponShowcase stores the pictures in the same slots, so one index finds all three. The
+  // row on screen comes from the slot too: number 3 stands at y = 256. The table may therefore
+  // list the weapons in any order.
+  shop.weaponLocks.resize(kShopWeapons.size());
+  shop.equippedTags.resize(kShopWeapons.size());
   for (const ShopWeapon& weapon : kShopWeapons) {
-    const float y = static_cast<float>(weapon.number - 1) * 128.0f;
+    const std::size_t slot = WeaponSlot(weapon);
+    const float y = static_cast<float>(slot) * 128.0f;
     Button& button = layout::AddButton(list, std::string(weapon.name),
                                        Place::TopLeft({0.0f, y}, {440.0f, 112.0f}), &shop,
                                        std::string(weapon.name), colours::kButtonDark, 44);
-    shop.weaponLocks.emplace_back(
+    shop.weaponLocks[slot] =
         layout::AddImage(button.gameObject(), "Lock",
                          Place::At({1.0f, 0.5f}, {-20.0f, 0.0f}, {64.0f, 64.0f}),
                          layout::SpriteOf(scene, "Graphics/GameMenu/Lock"))
-            .gameObject());
+            .gameObject();
     Text& tag = layout::AddLabel(button.gameObject(), "Equipped", "EQUIPPED",
                                  Place::At({1.0f, 1.0f}, {-16.0f, -6.0f}, {200.0f, 36.0f}), 26,
                                  colours::kCash, TextAlignment::kBottomRight);
     // Locks start shown and tags hidden, so before the shop updates them each weapon looks locked
     // and not equipped.
     tag.gameObject().SetActive(false);
-    shop.equippedTags.emplace_back(tag.gameObject());
+    shop.equippedTags[slot] = tag.gameObject();
   }
 
   // Only the backdrop of the weapon pictures, which are placed on another canvas with margins of
@@ -385,6 +408,9 @@
   // This canvas is not under the shop's screen, so hiding that screen does not hide the pictures;
   // the shop has to switch them off itself when it closes.
   GameObject& showcase = layout::AddCanvas(scene, "WeaponModels", kShowcaseOrder);
+  // The pictures go into the same slots as the locks and tags of BuildWeaponSelection, by the
+  // weapon's number.
+  shop.weapons.resize(kShopWeapons.size());
   for (const ShopWeapon& weapon : kShopWeapons) {
     const std::string name(weapon.name);
     // The weapon's name is also the name of its picture, so renaming a weapon in the table needs a
@@ -393,7 +419,7 @@
                                     Place::TopLeft({600.0f, 260.0f}, {780.0f, 360.0f}),
                                     layout::SpriteOf(scene, "Graphics/Weapons/" + name));
     model.gameObject().SetActive(false);
-    shop.weapons.emplace_back(model.gameObject());
+    shop.weapons[WeaponSlot(weapon)] = model.gameObject();
   }
 }
 
